Skills that hit an area around the attacker's target, for teammates or for opponents, reach nobody when the attacker has locked a list of fighters instead of a single one. The hit order is simply lost, and nothing is reported. Such a hit should cover the area around every fighter of the locked list that is still present. Where those areas overlap, a fighter standing in several of them must still be hit once, not once per area. Attackers with a single target must hit exactly the same fighters in the same order as today, and having no target left must still mean no hit.

The two kinds TEAMMATE_IN_AREA_OF_TARGET and OPONENT_IN_AREA_OF_TARGET get their centre from the lambda aroundTarget. It calls attacker.getTarget() and returns the position of t.fighter, or nullopt when t.fighter is null. A ResolvedTarget holds either one fighter or, with isList set, a list of those still present. In the list case fighter is null, so aroundTarget returns nullopt, the if in each case fails, and members stays empty. Nobody is hit and nothing is reported.

A locked list is an ordinary state: the lock condition all exists among the behaviour conditions, and it probably produces exactly such a list. A behaviour that locks every candidate and then uses a skill with an area around its target therefore loses the whole hit. The data gives its author no hint, because the same skill works as soon as the lock names one fighter. The natural meaning of an area around the target, when there are several targets, is an area around each of them.

I replace the lambda with a helper, targetCentres, which returns a vector of lane positions. With a single fighter the vector holds one position, with a list it holds one per member, and otherwise it is empty. I test t.fighter first, as the lambda does, so an attacker with one target takes the same centre as now. Each of the two cases then loops over the centres and collects the area's fighters with the same getAreaTeammate or getAreaOponent call and the same offsets L and R. Nothing about how one area is measured changes.

Overlap is the part that needs care. Locked fighters often stand close together, so plain concatenation would put the same fighter into members several times, and each entry would probably become a separate hit with its own rolls. That would multiply damage according to how tightly a group stands, which is not what one area hit means. The second helper, addMembers, appends a fighter only if it is not in members yet. A linear std::find is enough for the handful of fighters in a battle, and it keeps the order of first appearance. A set of pointers would order the hits by address, which would make the sequence of random draws differ between runs.

I consider two other ways and drop them. One wide area from the leftmost to the rightmost member needs only one query, but it would also hit fighters standing in a gap that no member's own area reaches. Reading order.assigned_target instead of getTarget() would match how single hits choose their targets, but it would change which target counts for attackers with one target, since the current code goes by the attacker's own lock at the moment of the hit. I keep that source for both forms.

Take a locked list with opponents at 300 and 350, a third, unlisted opponent at 420, and offsets of -80 and 80. Today the OPONENT_IN_AREA_OF_TARGET case leaves members empty and nobody is hit. With the new lines the centres are 300 and 350, so the areas run from 220 to 380 and from 270 to 430. Going by positions alone, the first area yields the fighters at 300 and 350, and the second adds only the one at 420. That makes three members, where concatenation would give five. With a single target at 300, both versions make one query around 300 and get the same members in the same order.

The remaining edge cases follow from the helper. A list whose members have all gone gives no centres, so members stays empty, as it does without any target. All centres are read and all areas queried before the first hit, so a push or a death caused by that hit cannot shift a later area. The pointers in members live no longer than they do now, because the lookups themselves resolve nothing. The file's opening comment gains a sentence on the list rule, since the rule is not obvious from the kind's name.

A test should lock a list of two fighters with overlapping areas and check that a fighter in both is hit exactly once, and that an unlisted fighter reached only by the second area is hit as well. It should do this for both the teammate and the opponent kind. A further case should put a fighter in a gap between two distant members and expect it to stay untouched. One case with a single target should pin the members and their order, and one with an empty list should expect no hit.

@@ -4,7 +4,9 @@
  * runAttack() with its random rolls or runXP() without them, and finishHit() applies the result. A
  * FightMessage carries the numbers: the skill fills it, triggers receive it by pointer, and the
  * formulas read it afterwards, so the order of these calls matters. Fighters can disappear during
- * a hit, so walks over several targets go by id.
+ * a hit, so walks over several targets go by id. When the attacker has locked a list, an area around
+ * the target means the areas around all its members together, and a fighter standing in several of
+ * them is hit once.
  */
 #include "fight/DamageResolver.h"
 
@@ -49,6 +51,27 @@
         if (const FightBullet* b = fight.bullet(*order.run_node.bullet))
             return RunNode{b->getStandardPosition(), b->getModelWidth()};
     return std::nullopt;
+}
+
+// The lane positions an area around the target is laid on: that of the attacker's single current
+// target, or one for each member of a locked list that is still present. Empty without a target.
+std::vector<double> targetCentres(const FightCharacter& attacker) {
+    std::vector<double> centres;
+    const FightCharacter::ResolvedTarget t = attacker.getTarget();
+    if (t.fighter) {
+        centres.push_back(t.fighter->getStandardPosition());
+    } else if (t.isList) {
+        for (const FightCharacter* f : t.list) centres.push_back(f->getStandardPosition());
+    }
+    return centres;
+}
+
+// Adds the fighters of one area to those the hit already reaches. Areas may overlap: a fighter found
+// again keeps its first place and is not added twice. The order decides who draws random numbers
+// first, so it must not depend on addresses.
+void addMembers(std::vector<FightCharacter*>& members, const std::vector<FightCharacter*>& area) {
+    for (FightCharacter* f : area)
+        if (std::find(members.begin(), members.end(), f) == members.end()) members.push_back(f);
 }
 
 // floor() of a sum that is whole on paper but a hair below in binary (1 - 0.3 - 0.2 - 0.1) stays whole.
@@ -111,11 +134,6 @@
     if (!row.exe_target) throw FightDataFault(missingExeTargetMessage(order.id));
     const double L = row.effective_left_offset, R = row.effective_right_offset;
     FightContext& fight = attacker.fight();
-    auto aroundTarget = [&]() -> std::optional<double> {
-        const FightCharacter::ResolvedTarget t = attacker.getTarget();
-        if (!t.fighter) return std::nullopt;  // no single current target that still exists
-        return t.fighter->getStandardPosition();
-    };
     std::vector<FightCharacter*> members;
     const double self = attacker.getStandardPosition();
     switch (*row.exe_target) {
@@ -126,7 +144,8 @@
             members = attacker.getAreaTeammate(self, L, R);
             break;
         case TEAMMATE_IN_AREA_OF_TARGET:
-            if (auto c = aroundTarget()) members = attacker.getAreaTeammate(*c, L, R);
+            for (double c : targetCentres(attacker))
+                addMembers(members, attacker.getAreaTeammate(c, L, R));
             break;
         case ALLOPONENT:
             members = attacker.getAllOponent();
@@ -135,7 +154,8 @@
             members = attacker.getAreaOponent(self, L, R);
             break;
         case OPONENT_IN_AREA_OF_TARGET:
-            if (auto c = aroundTarget()) members = attacker.getAreaOponent(*c, L, R);
+            for (double c : targetCentres(attacker))
+                addMembers(members, attacker.getAreaOponent(c, L, R));
             break;
         case TEAMMATE_IN_AREA:
         case OPONENT_IN_AREA:
